`formatGeneral` does its whole job in one long body. It rounds the value, takes the conversion's output apart and then works out by hand, separately for each notation, where the decimal separator and the filler zeros go. The same placement rule therefore exists in several variants, and a slip in one of them would show a wrong number in the field. `textForReading` likewise repeats its find-and-remove code for the two parentheses. Please simplify both so that rounding is separate from layout and each of these rules is stated once. Results must stay exactly the same for callers.

`formatGeneral` is the function that decides what the user reads in the field, so its logic should be easy to check by eye. At present it isn't. After the early returns for infinities and zero, one body calls `std::to_chars`, splits the result at the `e`, collects the digits, parses the exponent, trims zeros and then builds the output text. A reader has to get through buffer sizes and sign handling before reaching the question that matters, which is where the separator goes.

The layout part has a problem of its own. When the exponent is zero or more, the code compares `mantissa.size()` with `intDigits` and either pads with zeros or cuts the string in two around `sep`. When it is negative, the code writes a literal zero, `sep`, a computed run of zeros and then the digits. In exponent form it writes the first digit and, if there are more, `sep` and the rest. These are three spellings of one rule: the separator goes after a given number of digits, and it is left out when nothing follows it.

I want that rule as one small function, `withSeparator`, which takes a digit string, the number of digits before the separator, and the separator. If the string is shorter than that number, it is padded with zeros on the right. If it is longer, the separator is inserted. If the lengths are equal, neither condition holds and the digits come back unchanged, which matches the present `<=` branch, where zero filler characters are appended.

Exponent form is then the call with 1 as the number of integer digits. A single digit stays alone, and a longer mantissa gets the separator after its first digit. Plain notation with an exponent of zero or more is the call with `exponent + 1`. Values below 1 need one extra step, because their leading zeros are not part of the mantissa. If I put `-exponent` zeros in front of the digits, the first of them is the zero before the separator, and the remaining `-exponent - 1` are exactly the ones the present code inserts after it.

Take 1234.5 with precision 9 and a point as the separator. The mantissa is "12345" and the exponent is 3. Today `intDigits` is 4, the mantissa is longer, and the two `substr` calls give "1234.5". In the new form `withSeparator` receives "12345" and 4, and inserts the point at index 4, which gives the same text. For 1200 the mantissa is "12" and the exponent is again 3, so both versions add two zeros and return "1200" with no separator.

Now take 0.0125. The mantissa is "125" and the exponent is -2. The present branch joins "0", the separator, one zero and "125" into "0.0125". The new branch builds "00125" and splits it after the first character, which again gives "0.0125". With an exponent of -1, as for 0.5, the string is "05" and the result is "0.5". That is the smallest case, and the one where an off-by-one error would show first.

The rounding half moves into `roundToDigits`, which returns the mantissa and the exponent together in a small struct, `RoundedNumber`. The two belong together because the exponent is only right after rounding: 9.99 at precision 2 has the exponent 1, not 0. A function with an output parameter would also work, but a returned pair with named members can be unpacked with a structured binding. That keeps the names `mantissa` and `exponent` in `formatGeneral`, so the exponent-padding code further down needs no change.

I considered replacing the hand-made layout with the `std::chars_format::general` form of `std::to_chars`. It would not fit, because its rules differ from the ones here. It changes to exponent notation below an exponent of -4, while this code stays plain down to -5. It also writes a lowercase `e` and always a point. I would have to correct its output afterwards, and that is harder to follow than placing the digits directly.

The comments have to move with the code they explain. The reason for using `std::to_chars` and `std::from_chars` is that they ignore the C library's locale, and that belongs beside the calls. So do the buffer limit of precision 58 and the remark about the plus sign that `std::from_chars` does not accept. The remark that the separator is inserted "below" would no longer be true there, so it names `withSeparator` instead. The examples for 1200 and 0.0125 go to the places that now handle those cases.

`textForReading` has a smaller repetition of the same kind. It looks up the opening parenthesis, tests the index and removes one character, then does the same for the closing one. In between it keeps `negate` in step by setting it to false first and to true at the end of the block. A helper called `removeFirst`, which reports whether it found anything, lets `negate` take its value directly from the search for the opening parenthesis.

The order of the two searches matters and stays as it is. The closing parenthesis is looked for only when an opening one was found, so "12)" keeps its parenthesis and `negate` is false, both now and afterwards. "(12)" becomes "12" with `negate` true, and so does "(12", since the second search simply finds nothing. Only the first occurrence of each character is removed, so "((12))" still becomes "(12)", which is then left to the number parser to judge.

I am leaving the separator and currency removals above that block alone. They are one line each, and their guard against an empty string is easy to read where it is. A helper for them would save almost nothing.

The helpers go in anonymous namespaces directly before the functions that use them. They are implementation details, and the two static functions keep their signatures, so the tests, the fuzzer and the rest of the program compile as before. The anonymous namespace also matters for the struct, because a type with an ordinary name in `kit` could collide with a definition in another source file.

No new behaviour needs a test, but the existing expectations for `formatGeneral` should cover each path through `withSeparator`. That means a padded integer such as 1200, an integer whose digits fit exactly such as 12, and a split number such as 1234.5. It also means 0.5 and 0.0125 for values below 1, and an exponent form both with one digit and with several, for example 1E-07 and 1.25E-07. A run with a comma as the separator and one with a negative value complete the set. For `textForReading`, the unmatched cases "(12" and "12)" are the ones worth pinning down.

@@ -31,6 +31,50 @@
     connect(m_buttons, &ArrowButtons::downClicked, this, &FlatSpinEdit::stepDown);
 }
 
+namespace {
+
+// A positive number as its significant digits and decimal exponent: 0.0125 is "125" and -2.
+struct RoundedNumber {
+    std::string mantissa; // without a point or trailing zeros
+    int exponent = 0;     // the power of ten of the first digit
+};
+
+// Rounds a positive finite number correctly to at most precision significant digits.
+RoundedNumber roundToDigits(double magnitude, int precision)
+{
+    // std::to_chars and std::from_chars never consult the C library's locale, which on a French
+    // desktop would write a comma here; withSeparator() inserts the field's own separator.
+    char buf[64];
+    // The buffer must hold a digit, the point, precision - 1 decimals and up to five characters of
+    // exponent, which allows a precision of up to 58.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
+    const std::string_view scientific(buf, std::size_t(written.ptr - buf));
+    const std::size_t exponentMark = scientific.find('e');
+    RoundedNumber rounded;
+    // With precision 10, 1234.5 arrives as "1.234500000e+03"; dropping the point and then the
+    // final zeros leaves "12345" and exponent 3.
+    for (const char c : scientific.substr(0, exponentMark))
+        if (c != '.') rounded.mantissa += c;
+    while (rounded.mantissa.size() > 1 && rounded.mantissa.back() == '0') rounded.mantissa.pop_back();
+    const char* exponentText = scientific.data() + exponentMark + 1;
+    // std::from_chars takes a minus sign but no plus, and would leave the exponent at 0.
+    if (*exponentText == '+') ++exponentText;
+    std::from_chars(exponentText, written.ptr, rounded.exponent);
+    return rounded;
+}
+
+// Puts the separator after the first intDigits digits: "12345" and 4 give "1234.5". Too few digits
+// are filled up with zeros, and no separator is written at the end: "12" and 4 give "1200".
+std::string withSeparator(std::string digits, std::size_t intDigits, char sep)
+{
+    if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
+    if (digits.size() > intDigits) digits.insert(intDigits, 1, sep);
+    return digits;
+}
+
+} // namespace
+
 // Writes the value with at most precision significant digits and no trailing zeros, in plain
 // notation for exponents from -5 to precision - 1 and with an "E" otherwise. Precision must be at
 // least 1; the digits argument is the least number of exponent digits.
@@ -40,49 +84,21 @@
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (value == 0) return QStringLiteral("0");
 
-    // "d.ddddddddde±x": the significant digits, correctly rounded, and the decimal exponent.
-    // std::to_chars and std::from_chars never consult the C library's locale, which on a French
-    // desktop would write a comma here; the field's own separator is inserted below.
-    char buf[64];
-    // The buffer must hold a digit, the point, precision - 1 decimals and up to five characters of
-    // exponent, which allows a precision of up to 58.
-    const std::to_chars_result written =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
-    const std::string_view scientific(buf, std::size_t(written.ptr - buf));
-    const std::size_t exponentMark = scientific.find('e');
-    std::string mantissa;
-    // With precision 10, 1234.5 arrives as "1.234500000e+03"; dropping the point and then the
-    // final zeros leaves "12345" and exponent 3.
-    for (const char c : scientific.substr(0, exponentMark))
-        if (c != '.') mantissa += c;
-    int exponent = 0;
-    const char* exponentText = scientific.data() + exponentMark + 1;
-    // std::from_chars takes a minus sign but no plus, and would leave the exponent at 0.
-    if (*exponentText == '+') ++exponentText;
-    std::from_chars(exponentText, written.ptr, exponent);
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    const auto [mantissa, exponent] = roundToDigits(std::fabs(value), precision);
 
     std::string out = value < 0 ? "-" : "";
     // The exponent is the one after rounding: 9.99 with precision 2 became "1.0e+01" and is
     // written "10".
     if (exponent < precision && exponent >= -5) {
         if (exponent >= 0) {
-            const std::size_t intDigits = std::size_t(exponent) + 1;
-            if (mantissa.size() <= intDigits) {
-                // Restores the zeros trimmed above: 1200 has the digits "12" and needs four,
-                // giving "1200".
-                out += mantissa + std::string(intDigits - mantissa.size(), '0');
-            } else {
-                out += mantissa.substr(0, intDigits) + sep + mantissa.substr(intDigits);
-            }
+            out += withSeparator(mantissa, std::size_t(exponent) + 1, sep);
         } else {
-            // For 0.0125 the digits are "125" and the exponent -2, so one zero goes between the
-            // separator and the digits.
-            out += std::string("0") + sep + std::string(std::size_t(-exponent - 1), '0') + mantissa;
+            // For 0.0125 the digits are "125" and the exponent -2: "00125" is split after its
+            // first zero.
+            out += withSeparator(std::string(std::size_t(-exponent), '0') + mantissa, 1, sep);
         }
     } else {
-        out += mantissa.substr(0, 1);
-        if (mantissa.size() > 1) out += sep + mantissa.substr(1);
+        out += withSeparator(mantissa, 1, sep);
         std::string e = std::to_string(std::abs(exponent));
         // Pads but never cuts: with digits 2, exponent -7 gives "E-07" and -120 gives "E-120".
         if (int(e.size()) < digits) e.insert(0, std::size_t(digits) - e.size(), '0');
@@ -91,6 +107,19 @@
     return QString::fromStdString(out);
 }
 
+namespace {
+
+// Removes the first occurrence of the character and tells whether there was one.
+bool removeFirst(QString& text, QChar character)
+{
+    const qsizetype at = text.indexOf(character);
+    if (at < 0) return false;
+    text.remove(at, 1);
+    return true;
+}
+
+} // namespace
+
 // Strips what the number parser is not meant to see. The currency string goes before the blanks,
 // since it could contain one and would then no longer match. Parentheses mean a negative amount:
 // "(12)" becomes "12" with negate set, and the opening one alone is enough.
@@ -99,14 +128,8 @@
     if (!format.currencyString.isEmpty()) text.remove(format.currencyString);
     text.remove(u' ');
     if (!format.thousandSeparator.isEmpty()) text.remove(format.thousandSeparator);
-    negate = false;
-    const qsizetype open = text.indexOf(u'(');
-    if (open >= 0) {
-        text.remove(open, 1);
-        const qsizetype close = text.indexOf(u')');
-        if (close >= 0) text.remove(close, 1);
-        negate = true;
-    }
+    negate = removeFirst(text, u'(');
+    if (negate) removeFirst(text, u')');
     return text;
 }
 
